While the user drags the capture rectangle, any mouse move that changes it makes the board repaint the full still. The still is as large as the screen, so a one-pixel change costs a full-screen copy, and dragging can lag on large displays. A drag should repaint just the area where the rectangle and its handles were and where they are now. The finished picture must match what a full repaint gives, with no trace of the old outline or handles. If a press itself changes the rectangle, the board should show that at once.

The cost comes from one call. In the `QEvent::MouseMove` case, `eventFilter` passes the point to `frame_.Move`, and when that returns true it calls `board_->update()` with no argument. That marks the entire board as dirty, so the next paint event covers all of it. `PaintBoard` then starts with `painter.drawImage(0, 0, still_)`, which copies the whole still before a few magenta lines go on top.

The still is a picture of the whole screen, so the copy is as large as it can be, and it recurs for as long as the drag goes on. What really changes between two moves is small: a one-pixel outline, four short ticks and a circle. I want the dirty area to follow those shapes instead of the board.

`PaintBoard` itself needs no region of its own. Qt clips a painter opened on a widget during a paint event to the area being repainted, so the same `drawImage` call copies only the dirty part once the request is narrower. That matters because `PaintBoard()` takes no event, and its declaration lives in the header, which I want to leave alone. The real work is to compute the right area and ask for it.

The area must agree exactly with what is drawn. At present the coordinates of the ticks, the circle and the outline exist only as arguments inside `PaintBoard`. If I wrote a second set of the same expressions for the dirty area, the two could drift apart, and the symptom would be stray magenta pixels. So I gather the shapes in a small struct, `Marks`, built from the frame by `MarksOf`. `PaintBoard` strokes those shapes and `RedrawArea` covers them. The rule that a rectangle without extent in either direction shows nothing moves there too, as the `shown` flag.

A simpler choice would be to update the bounding box of the old and new rectangles. It is correct once widened to take in the ticks that stick out past the edges, but it gains little in the common case where the user frames most of the screen, because the box is then nearly the full still. The interior of the rectangle does not change apart from the handles, so I subtract it and keep a thin band along the outline. The handles are then added back as small boxes, since the circle sits in the middle of the hollow part.

The pixel bounds need care. `drawRect` and `drawEllipse` with a one-pixel pen reach one pixel beyond `right()` and `bottom()` of the `QRect` they are given. `StrokeBounds` therefore grows a rectangle by the margin on the left and top, and by the margin plus one on the right and bottom. The inner cut-out follows the same rule, so each stroke lies in the middle of a band three pixels wide. The spare pixel on either side guards against rounding.

Take a 1920 by 1080 still and a rectangle with left 100, top 100, right 400 and bottom 300, whose right edge moves to 401. The present lines mark 1920 times 1080 pixels as dirty, a little over two million. With the new lines, the bands of the old and new outline together cover 3216 pixels, and the boxes around the handles add a few hundred more. The repaint drops to roughly four thousand pixels, and the resulting picture is the same.

A flat rectangle must still work, since the existing comment promises that left = right = 50 with top 20 and bottom 80 is shown. Its outline is a `QRect` one pixel wide, stroked at x = 50 and x = 51. The outer bounds run from x = 49 to 52, while the inner rectangle would start at 52 and end at 49. That is an empty `QRect`, which gives an empty `QRegion`, so nothing is subtracted and the whole strip is repainted. The `normalized()` call stays on the outline, so reversed edges are handled before any of this arithmetic.

The subtle part is the press. Today `frame_.Press` is called with no repaint after it, and a later full update hides any consequence. The frame's contract says that a press away from the handles draws a new rectangle from the press point, so `Press` may well collapse the edges to that point; I still have to check whether it does. If it does, the first move would take its old state from an already empty rectangle, and the previous outline would stay on the screen.

For that reason I take the marks before the press as well, and call `RedrawChange` after it. Suppose the old rectangle is the one from 100, 100 to 400, 300 and the press lands at 600, 500. If the press collapses the edges, the old outline's area is repainted right then, so the user sees it vanish at the press and not at the first move. If the press leaves the edges alone, the two `Marks` compare equal and no repaint is requested. Either way the next move starts from what the board is going to show.

I considered remembering the last painted marks in the view, which would cover any change of the frame, whoever makes it. That needs a new member and so a change to the header, and it would only help if something other than the board's events altered the rectangle while the view is open. The frame is handed in by the screenshot code when it creates the view, and I infer that the dragging is probably all that changes the rectangle after that. I note the assumption in the comment at the top, because full updates used to forgive a breach of it.

For a move I keep the result of `frame_.Move` as the first condition, since it is documented to say whether the rectangle changed. `RedrawChange` then compares the marks and requests the union of both areas. The comparison is on the shapes and not on the regions, because for tiny rectangles the boxes around the handles could make two different states cover the same pixels. Requests made before the next paint are merged by Qt, so several quick moves in a row lose nothing.

A test should show the view, drag out a rectangle, and record the region of the paint events that reach the board during later moves. It should pin that this region contains the old and new strokes and leaves out a point well inside the rectangle and away from the handles. A second check should compare the window's content after several incremental moves with a fresh full rendering of the same state. It should include a flat rectangle, a drag that crosses over itself, and a new rectangle started while an old one is on the board.

@@ -2,27 +2,91 @@
  * Shows a still image in a frameless window and turns mouse and key events into a capture
  * rectangle. A plain child widget, the board, covers the window; its painting and input are
  * handled in eventFilter, which passes presses, moves and releases to the SelectionFrame.
- * PaintBoard then draws what the frame holds, and the view ends the choice only by emitting a
- * signal, leaving its own closing to the receiver. The SelectionFrame is held by reference and
- * must outlive the view.
+ * PaintBoard then draws what the frame holds. A drag repaints only the area its marks leave and
+ * enter, not the whole still, so the rectangle should change only through the board's events
+ * while the view is shown. The view ends the choice only by emitting a signal, leaving its own
+ * closing to the receiver. The SelectionFrame is held by reference and must outlive the view.
  */
 #include "app/gui/selection_frame_view.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <array>
 
 namespace qs {
 namespace {
 
 constexpr QColor kPen(255, 0, 255);
 constexpr int kHandleSize = 10;
+// Spare pixels repainted on each side of a stroke, in case rounding puts it slightly off.
+constexpr int kRedrawMargin = 1;
 
 // The board lies at the window's origin with the still's size, so a position on the board is also
 // a position in the still.
 ScreenPoint PointOf(const QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   return {at.x(), at.y()};
+}
+
+// The shapes drawn over the still for one state of the frame. PaintBoard strokes them and
+// RedrawArea covers them, so both go by the same coordinates.
+struct Marks {
+  bool shown = false;
+  std::array<QLine, 4> ticks;
+  QRect circle;
+  QRect outline;
+  bool operator==(const Marks&) const = default;
+};
+
+Marks MarksOf(const SelectionFrame& frame) {
+  Marks marks;
+  const SelectionFrame::Edges& edges = frame.Rectangle();
+  // With no extent in either direction only the still is drawn. A rectangle flat in one direction,
+  // such as left = right = 50 with top 20 and bottom 80, is still shown.
+  if (edges.left == edges.right && edges.top == edges.bottom) return marks;
+  marks.shown = true;
+  const auto handles = frame.Handles();
+  const int half = kHandleSize / 2;
+  // Handles 0 and 1 are horizontal ticks, 2 and 3 vertical ones, and 4 a circle. With half = 5, a
+  // horizontal tick at x = 100 runs from 95 to 105.
+  for (std::size_t i = 0; i < 2; ++i)
+    marks.ticks[i] = QLine(handles[i].x - half, handles[i].y, handles[i].x + half, handles[i].y);
+  for (std::size_t i = 2; i < 4; ++i)
+    marks.ticks[i] = QLine(handles[i].x, handles[i].y - half, handles[i].x, handles[i].y + half);
+  marks.circle = QRect(handles[4].x - half, handles[4].y - half, kHandleSize, kHandleSize);
+  // Should left lie beyond right, or top below bottom, normalized() swaps them so that the outline
+  // has a positive size.
+  marks.outline = QRect(QPoint(edges.left, edges.top), QPoint(edges.right, edges.bottom)).normalized();
+  return marks;
+}
+
+// The pixels that stroking `rect` may touch: the stroke runs one pixel past right() and bottom().
+QRect StrokeBounds(const QRect& rect) {
+  return rect.adjusted(-kRedrawMargin, -kRedrawMargin, kRedrawMargin + 1, kRedrawMargin + 1);
+}
+
+// The area to repaint for the marks to appear or to go. The inside of the outline is left out, as
+// it shows the still whether or not the outline is there.
+QRegion RedrawArea(const Marks& marks) {
+  if (!marks.shown) return {};
+  QRegion area(StrokeBounds(marks.outline));
+  // For a small or flat outline this inner rectangle is empty and takes nothing away.
+  const int inset = kRedrawMargin + 1;
+  area -= QRegion(marks.outline.adjusted(inset, inset, -kRedrawMargin, -kRedrawMargin));
+  for (const QLine& tick : marks.ticks) area += StrokeBounds(QRect(tick.p1(), tick.p2()));
+  area += StrokeBounds(marks.circle);
+  return area;
+}
+
+// Repaints the board where the marks drawn `before` differ from those of the frame as it is now.
+void RedrawChange(QWidget* board, const Marks& before, const SelectionFrame& frame) {
+  const Marks after = MarksOf(frame);
+  if (after == before) return;
+  board->update(RedrawArea(before) + RedrawArea(after));
 }
 
 }  // namespace
@@ -87,13 +151,19 @@
       if (mouse->button() == Qt::RightButton) {
         emit cancelled();
       } else if (mouse->button() == Qt::LeftButton) {
+        const Marks before = MarksOf(frame_);
         frame_.Press(PointOf(mouse));
+        // Should the press already drop the old rectangle, its marks must go now: the next move
+        // only knows the state that the press left.
+        RedrawChange(board_, before, frame_);
       }
       return true;
     }
-    case QEvent::MouseMove:
-      if (frame_.Move(PointOf(static_cast<QMouseEvent*>(event)))) board_->update();
-      return true;
+    case QEvent::MouseMove: {
+      const Marks before = MarksOf(frame_);
+      if (frame_.Move(PointOf(static_cast<QMouseEvent*>(event)))) RedrawChange(board_, before, frame_);
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) frame_.Release();
       return true;
@@ -118,24 +188,15 @@
 
 void SelectionFrameView::PaintBoard() {
   QPainter painter(board_);
+  // Qt clips the painter to the area being repainted, so during a drag only that part of the
+  // still is copied.
   painter.drawImage(0, 0, still_);
-  const SelectionFrame::Edges& edges = frame_.Rectangle();
-  // With no extent in either direction only the still is drawn. A rectangle flat in one direction,
-  // such as left = right = 50 with top 20 and bottom 80, is still shown.
-  if (edges.left == edges.right && edges.top == edges.bottom) return;
+  const Marks marks = MarksOf(frame_);
+  if (!marks.shown) return;
   painter.setPen(kPen);
-  const auto handles = frame_.Handles();
-  const int half = kHandleSize / 2;
-  // Handles 0 and 1 are horizontal ticks, 2 and 3 vertical ones, and 4 a circle. With half = 5, a
-  // horizontal tick at x = 100 runs from 95 to 105.
-  for (std::size_t i = 0; i < 2; ++i)
-    painter.drawLine(handles[i].x - half, handles[i].y, handles[i].x + half, handles[i].y);
-  for (std::size_t i = 2; i < 4; ++i)
-    painter.drawLine(handles[i].x, handles[i].y - half, handles[i].x, handles[i].y + half);
-  painter.drawEllipse(handles[4].x - half, handles[4].y - half, kHandleSize, kHandleSize);
-  // Should left lie beyond right, or top below bottom, normalized() swaps them so that the outline
-  // has a positive size.
-  painter.drawRect(QRect(QPoint(edges.left, edges.top), QPoint(edges.right, edges.bottom)).normalized());
+  for (const QLine& tick : marks.ticks) painter.drawLine(tick);
+  painter.drawEllipse(marks.circle);
+  painter.drawRect(marks.outline);
 }
 
 }  // namespace qs
